When base64 decoding rejects a symbol, the error gives only its offset. Whoever reads the message must go back to the input to learn what was there, which is hard once the input is gone. The message should also say which symbol was rejected, readable even for control characters, and point out misplaced padding, URL-safe symbols and white space. The present wording should stay as its beginning.

The decoder looks each symbol up in `kDecode`, and a negative result makes it throw `Base64Error` with "invalid symbol at offset " and the position. At that moment the rejected byte is at hand in `c`, but the message leaves it out. `Base64Error` is a plain `std::runtime_error` without fields of its own, so the text is all that a handler receives. With only an offset, a line break inside the text, a "-" from the URL-safe alphabet and a "=" in the wrong place look the same, although each needs a different remedy.

Take "TWFu", a line feed, and then "TQ=", eight characters in total. The present code reports "invalid symbol at offset 4" and stops there. With the new code the message becomes "invalid symbol at offset 4: 0x0A (white space)". For "ab-_", the present text is "invalid symbol at offset 2", and the new one is "invalid symbol at offset 2: '-' (URL-safe alphabet)". Both inputs are still rejected, at the same symbol and with the same exception type.

Accepting these inputs instead, by skipping white space or mapping "-" and "_" to values, would be a different feature. The decoder is documented as strict, taking only the standard alphabet, and callers may rely on that. Extra fields on the exception would be neater for programs, but they would change the declared class, and the need here is a message that a person can read. I therefore put the wording in a small local helper, `describe_symbol`, which runs only once a symbol has already been rejected. Valid symbols follow the same path as before.

The raw byte cannot simply be pasted into the message, because a line feed would break it in two and a zero byte would cut it short for anyone reading `what()`. Bytes above 0x20 and below 0x7F are therefore shown in single quotes, and all others as two hex digits after "0x". A space falls in the second group, since a quoted blank is easy to overlook. For "=" the hint says "misplaced padding" rather than claiming that the sign comes before the end: in "A===" the sign rejected at offset 1 belongs to a run that does reach the end but is too long. A symbol with no obvious cause, such as "*", gets no hint.

The new detail follows the offset, so code that searches for the present wording still finds it. A comparison against the complete message would fail, and whether any exists still has to be checked. Tests should pin down the full text for "ab-_", for the line feed example, for "A===" and for a byte such as 0xFF, which should appear as "0xFF" without a hint. The last one also guards against a sign mistake when the byte is split into hex digits; the helper takes an `unsigned char` for that reason.

@@ -37,6 +37,31 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Names a rejected symbol for an error message, with the likely cause where there is one. Blanks
+// and bytes outside printable ASCII are written in hex, so the message stays one readable line: a
+// line feed becomes "0x0A (white space)".
+std::string describe_symbol(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool printable = c > 0x20 && c < 0x7F;
+  const std::string name = printable ? std::string{'\'', static_cast<char>(c), '\''}
+                                     : std::string{'0', 'x', kHex[c >> 4], kHex[c & 15]};
+  switch (c) {
+    case '=':
+      // Either before the end, as in "TQ==TWFu", or one too many, as in "A===".
+      return name + " (misplaced padding)";
+    case '-':
+    case '_':
+      return name + " (URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return name + " (white space)";
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +109,10 @@
         continue;
       }
       const int d = kDecode[c];
-      if (d < 0) throw Base64Error("invalid symbol at offset " + std::to_string(i + k));
+      if (d < 0) {
+        throw Base64Error("invalid symbol at offset " + std::to_string(i + k) + ": " +
+                          describe_symbol(c));
+      }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
